Each menu command that has a handler, and each plain menu item, is hooked up with its own hand-written copy of the same connection, and nothing but habit keeps error reporting in every copy. The two named separators likewise repeat the same two steps. Please state the rule for running a frame handler from a menu or command in one place, and let a plain item be created together with what it runs. Behaviour must stay as it is: same handlers, same error box, same object names, same shortcut on the options item, same initial engine check mark.

The frame's commands are connected in one block in which ten statements have the same shape: connect the action's `triggered` signal to the frame, wrap a lambda in `guarded`, ignore the `bool`, and call one member function. Only two things vary between them, the action and the handler. The plain items `mnuEdit`, `IE_item`, `Moz_Item` and `mnuOption` repeat that shape four more times.

The repetition matters because two parts of it carry weight. `guarded` runs the handler inside `runGuarded`, so an exception is reported and swallowed instead of escaping into Qt's signal delivery. The frame passed as the context object ends the connection when the frame is destroyed. A new connection that omits `guarded` still compiles and works until its handler throws, so the compiler does not catch the mistake.

The plain items have a second weakness. The `item` lambda creates the action, and its comment leaves the connection to the caller. For `IE_item` and `Moz_Item`, the checkable setup stands between creation and connection. An item whose connection is forgotten looks normal in the menu and does nothing when chosen.

The varying part is simply a pointer to a member function. The handlers concerned are all declared in `TMainForm` as public functions that return `void` and take no arguments, so one type, `void (TMainForm::*)()`, covers them. I name it `FrameHandler` and add `connectHandler`, which takes the action, the frame and the handler, and makes the guarded connection. It belongs beside `setHint` in the unnamed namespace, because it needs no private member and the class declaration can stay untouched.

I considered passing the handler to the function that creates the commands. `FileSave1` and `FileSaveAs1` are deliberately left unconnected, so that route would need a null handler and a test for it, and it would lengthen creation calls that already carry a caption, a category, a hint and sometimes a shortcut. A compact block of ten `connectHandler` calls shows the pairing of command and handler at a glance, so I keep the block. For plain items the choice goes the other way: each of the four has a handler, so `item` takes it as a required parameter and makes the connection itself.

Connecting directly with `&TMainForm::FileNew1Execute` as the slot would be shorter still, since Qt allows a slot to take fewer arguments than the signal. It would lose `guarded`, however, and a failing handler would no longer end in the error box. The helper therefore keeps a lambda that accepts the `bool` and calls `(frame->*handler)()`, and hands that lambda to `guarded`.

Take `WindowTileVertical1` as an example. Today its `triggered(false)` reaches a lambda that discards `false` and calls `WindowTileVertical1Execute()` on the captured `this`. With the helper, `frame` holds the same pointer and `handler` holds `&TMainForm::WindowTileVertical1Execute`, so the same function runs once inside `runGuarded`. If it throws a `VexelError`, the message goes to the same error sink in both cases.

The order of calls shifts slightly for the plain items, because the connection now exists before the rest of their setup. For the engine items, `setCheckable(true)` and `setChecked(true)` therefore run on an action that is already connected. This is safe because `setChecked` emits `toggled` and not `triggered`, so `IE_itemClick` does not run while the menus are being built. `IE_item` still starts checked and `Moz_Item` unchecked. Setting F12 on `mnuOption` does not emit `triggered` either.

The separators are a smaller case of the same habit. `N1` and `N4` are each created with `addSeparator()` and then named in a second statement that repeats the name as a string. A `separator` lambda beside `item` takes the menu and the name and returns the action. For `N1` the present code sets the object name to "N1" from a `QStringLiteral`; the new code converts the same characters with `QString::fromLatin1`, which gives an equal string, so a lookup by object name finds the same action. The separator still goes at the end of its menu, after the items added before it.

Two comments need care. The one above `item` says that the caller connects the signal, which stops being true, so it has to say that the item runs the given handler. The explanation of `guarded` and of the context object moves to `connectHandler`, where that rule now lives. The note that `FileSave1` and `FileSaveAs1` get no connection stays with the block of commands, since that is where a reader would wonder about their absence.

`OpenInOtherEngine` is declared to take a `TBrowserWindow *`, so it does not match `FrameHandler`, and I leave its use alone. Widening the helper to accept any callable would serve that one case but weaken the others: a plain member pointer lets the compiler reject a handler with the wrong signature. Callers outside are not affected, because the public handlers keep their names and signatures, and the engine tests that call `MainForm->WindowTileVertical1Execute()` directly bypass the signal altogether.

That direct call also shows what a test of this wiring should do differently. It should trigger the action itself and check the result, for example triggering `WindowTileVertical1` with child windows open and looking at their layout. For the error path, a recorder installed through `setErrorSink` can confirm that a handler which throws is reported once and that the exception does not escape. Checking that `N1` and `N4` keep their object names, that `mnuOption` keeps F12, and that only `IE_item` of the two engine items starts checked would cover the rest.

@@ -20,6 +20,17 @@
     // The "Hint" key is what commandItem's follow reads back from a command to copy onto its menu
     // item, so both must use the same property name.
     action->setProperty("Hint", hint);
+}
+
+// A handler of the frame that takes no arguments, as the commands and the plain menu items run it.
+using FrameHandler = void (TMainForm::*)();
+
+// Runs the frame's handler each time the action is triggered. guarded reports whatever the handler
+// throws, and the frame is the context object, so the connection ends when the frame is destroyed.
+void connectHandler(QAction *action, TMainForm *frame, FrameHandler handler)
+{
+    QObject::connect(action, &QAction::triggered, frame,
+                     guarded([frame, handler](bool) { (frame->*handler)(); }));
 }
 
 }  // namespace
@@ -81,22 +92,17 @@
     FileSave1->setEnabled(false);
     FileSaveAs1->setEnabled(false);
 
-    // Each handler is wrapped by guarded and connected with the frame as context, so the
-    // connection ends when the frame is destroyed. FileSave1 and FileSaveAs1 get no connection.
-    connect(FileNew1, &QAction::triggered, this, guarded([this](bool) { FileNew1Execute(); }));
-    connect(FileOpen1, &QAction::triggered, this, guarded([this](bool) { FileOpen1Execute(); }));
-    connect(FileClose1, &QAction::triggered, this, guarded([this](bool) { FileClose1Execute(); }));
-    connect(FileExit1, &QAction::triggered, this, guarded([this](bool) { FileExit1Execute(); }));
-    connect(HelpAbout1, &QAction::triggered, this, guarded([this](bool) { HelpAbout1Execute(); }));
-    connect(WindowCascade1, &QAction::triggered, this, guarded([this](bool) { WindowCascade1Execute(); }));
-    connect(WindowTileHorizontal1, &QAction::triggered, this,
-            guarded([this](bool) { WindowTileHorizontal1Execute(); }));
-    connect(WindowTileVertical1, &QAction::triggered, this,
-            guarded([this](bool) { WindowTileVertical1Execute(); }));
-    connect(WindowMinimizeAll1, &QAction::triggered, this,
-            guarded([this](bool) { WindowMinimizeAll1Execute(); }));
-    connect(WindowArrangeAll1, &QAction::triggered, this,
-            guarded([this](bool) { WindowArrangeAll1Execute(); }));
+    // What each command runs. FileSave1 and FileSaveAs1 get no connection.
+    connectHandler(FileNew1, this, &TMainForm::FileNew1Execute);
+    connectHandler(FileOpen1, this, &TMainForm::FileOpen1Execute);
+    connectHandler(FileClose1, this, &TMainForm::FileClose1Execute);
+    connectHandler(FileExit1, this, &TMainForm::FileExit1Execute);
+    connectHandler(HelpAbout1, this, &TMainForm::HelpAbout1Execute);
+    connectHandler(WindowCascade1, this, &TMainForm::WindowCascade1Execute);
+    connectHandler(WindowTileHorizontal1, this, &TMainForm::WindowTileHorizontal1Execute);
+    connectHandler(WindowTileVertical1, this, &TMainForm::WindowTileVertical1Execute);
+    connectHandler(WindowMinimizeAll1, this, &TMainForm::WindowMinimizeAll1Execute);
+    connectHandler(WindowArrangeAll1, this, &TMainForm::WindowArrangeAll1Execute);
 }
 
 // Fills QMainWindow's menu bar. Every command must already exist, because commandItem reads its
@@ -114,10 +120,17 @@
         setHint(m->menuAction(), hint);
         return m;
     };
-    // A plain item owned by the frame, with no command behind it; the caller connects its
-    // triggered signal.
-    auto item = [this](QMenu *m, const char *name, const QString &caption) {
+    // A separator at the end of the menu, with an object name like the items have.
+    auto separator = [](QMenu *m, const char *name) {
+        QAction *a = m->addSeparator();
+        a->setObjectName(QString::fromLatin1(name));
+        return a;
+    };
+    // A plain item owned by the frame, with no command behind it; it runs the frame's handler
+    // itself.
+    auto item = [this](QMenu *m, const char *name, const QString &caption, FrameHandler handler) {
         auto *a = new QAction(caption, this);
+        connectHandler(a, this, handler);
         a->setObjectName(QString::fromLatin1(name));
         m->addAction(a);
         return a;
@@ -161,33 +174,27 @@
     FileSaveItem = commandItem(File1, "FileSaveItem", FileSave1);
     FileSaveAsItem = commandItem(File1, "FileSaveAsItem", FileSaveAs1);
     // The separator sets Exit apart from the file commands.
-    N1 = File1->addSeparator();
-    N1->setObjectName(QStringLiteral("N1"));
+    N1 = separator(File1, "N1");
     FileExitItem = commandItem(File1, "FileExitItem", FileExit1);
 
     // The bookmark menu has an empty hint; its edit item is followed by the separator N4.
     mnuBookMark = submenu(nullptr, "mnuBookMark", QStringLiteral("ブックマーク(&A)"), QString());
-    mnuEdit = item(mnuBookMark, "mnuEdit", QStringLiteral("ブックマークを編集"));
-    N4 = mnuBookMark->addSeparator();
-    N4->setObjectName(QStringLiteral("N4"));
-    connect(mnuEdit, &QAction::triggered, this, guarded([this](bool) { mnuEditClick(); }));
+    mnuEdit = item(mnuBookMark, "mnuEdit", QStringLiteral("ブックマークを編集"), &TMainForm::mnuEditClick);
+    N4 = separator(mnuBookMark, "N4");
 
     Tool1 = submenu(nullptr, "Tool1", QStringLiteral("ツール(&T)"), QStringLiteral("ツール関連の機能"));
     EngineItem = submenu(Tool1, "EngineItem", QStringLiteral("エンジン"), QStringLiteral("ブラウザエンジンの切り替え"));
-    IE_item = item(EngineItem, "IE_item", QStringLiteral("Internet Explorer"));
-    Moz_Item = item(EngineItem, "Moz_Item", QStringLiteral("Gekko"));
+    IE_item = item(EngineItem, "IE_item", QStringLiteral("Internet Explorer"), &TMainForm::IE_itemClick);
+    Moz_Item = item(EngineItem, "Moz_Item", QStringLiteral("Gekko"), &TMainForm::Moz_ItemClick);
     // Both engine items are checkable and start with IE_item checked; what a click changes after
     // that is up to the click handlers.
     IE_item->setCheckable(true);
     Moz_Item->setCheckable(true);
     IE_item->setChecked(true);
-    connect(IE_item, &QAction::triggered, this, guarded([this](bool) { IE_itemClick(); }));
-    connect(Moz_Item, &QAction::triggered, this, guarded([this](bool) { Moz_ItemClick(); }));
-    mnuOption = item(Tool1, "mnuOption", QStringLiteral("オプション"));
+    mnuOption = item(Tool1, "mnuOption", QStringLiteral("オプション"), &TMainForm::mnuOptionClick);
     // mnuOption has no command behind it, so F12 is registered on the item itself. It is also
     // added to the frame below, so F12 works without the menu open.
     mnuOption->setShortcut(QKeySequence(Qt::Key_F12));
-    connect(mnuOption, &QAction::triggered, this, guarded([this](bool) { mnuOptionClick(); }));
 
     Window1 = submenu(nullptr, "Window1", QStringLiteral("ウィンドウ(&W)"), QStringLiteral("ウィンドウ操作の機能"));
     WindowCascadeItem = commandItem(Window1, "WindowCascadeItem", WindowCascade1);
